The rewarded advert tests leave parts of the payment rule unchecked. Nothing covers an advert that ends undetermined, a click on the advert's body, a skip asked for before it is allowed, a second show after a skip, or a show refused because the network went after loading. A mistake in any of these would hand out free lives or lose a reward the player earned. Please cover these cases, including that a later properly watched advert still pays its three lives, and check that the advert is gone once it has completed.

The rule these tests protect is short: an advert watched to its end pays three lives, and anything else pays nothing. AdvertCompletion has three members, Skipped, Completed and Undetermined, and its comment says that only Completed earns a reward. The place where the suite calls OnAdvertShowComplete by hand uses just one combination, the unit "Rewarded_iOS" with Completed. That proves that the unit is compared, but it says nothing about whether the completion value is compared for the unit that the button really uses.

A concrete input shows the gap. Suppose that the button compared the unit and ignored the completion value. With 4 lives stored, the present call for "Rewarded_iOS" would still leave 4 lives, and the check would pass. A call for "Rewarded_Android" with Undetermined would store 7 in that faulty button, and the present check at this place would not notice. With the new case the expected value is 4 after the undetermined end, so the fault shows at once.

A test that expects nothing to happen can pass for the wrong reason, for example because the unit name is misspelt. For that reason the undetermined case goes on to send Completed for the same unit and expects 7. The second call proves that the first one reached a button that was ready to pay, so the 4 before it means something.

The Advertising interface also promises things about the time while an advert is up. Skip does nothing when no advert is showing or when the advert may not be skipped yet, and Click only tells the show listener about a click. A hidden skip control keeps a finger away from an early skip, but the service's own refusal is a separate promise. Calling advertising.Skip() directly is the way to reach it, because a tap has no active control to land on at that moment.

In the early skip case I call Skip twice. The first call comes before the button is tapped, when nothing is showing, and the following tap must still bring the advert up, so the loaded advert has not been lost. The second call comes right after the tap, while CanSkip is false. One frame later the advert must still be showing with "5" on its countdown, and after 5.1 s the stored lives must have gone from 4 to 7.

For the click I call advertising.Click() twice and run one frame, so that any notice is delivered. The button's OnAdvertShowClick has an empty body, so the lives must still be 4, the message must be off and the scene must still be "Level". The advert then runs to its end and pays once. I prefer the direct call to a tap on the placard, because a tap would also depend on which point of the placard the fixture chooses, and that has nothing to do with payment.

The interface says that each loaded advert can be shown once. LocalAdvertising keeps its loaded units in a set, so the two loads at the start of the screen amount to one advert and not two. After a skip there is therefore nothing left to show, and a second request has to end in a NotLoaded refusal. The new case expects exactly one log line starting with that reason, no advert on the screen and 4 lives.

That case then calls LoadAd, waits 1 s and shows the advert again. The wait is enough, because the service needs half a second per load. Loads() rises to 3, the advert appears, and watching it gives 7 lives. Without this second half, a button that stayed dead after a skip would satisfy the test. I call ShowAd and LoadAd on the component here because LoadAd has no control of its own, and because the case is about the service's answer and not about how a touch is routed.

Losing the network after loading differs from opening the screen offline. When the screen opens offline, the loads fail, so a refused show cannot tell whether a loaded advert would have survived. In the new case both loads succeed first, and only then does Device::SetNetworkReachable(false) apply. The tap must give one NoConnection line for the show and no line for a failed load, with the lives still at 4.

When the network returns, the same advert should still be available, since a refused show has not shown it. The case taps again, expects the advert to be up while Loads() is still 2, and then expects the reward. It relies on LocalAdvertising deciding on a refusal before it takes the advert out of the set. The separate ShowRefusal, which is const, makes that very probable. Setting the network back to reachable is part of the scenario, and it also leaves the device setting as it was for whatever runs next.

Several cases end in the same two ways, so I put the two outcomes into the fixture. ExpectNoReward checks the stored lives and that the message is off. ExpectRewardOnce checks that the advert is gone, that the lives are three higher, that "Rewarded advert completed" is logged exactly once and that the message reads "+3 Lives". The single log line matters as much as the total, because it rules out a second completion that arrives for the same advert.

I do not use ExpectNoReward while the network is down. The button has a message for missing network on the same text object, and whether it appears when the network goes in the middle of a screen is a separate question. That part of the case checks the stored lives alone, so it claims nothing about the message. Another use of the helper is in the "Rewarded_iOS" case, which keeps its check of 4 lives and now also requires the message to stay off.

The completed advert case checks the lives and the message after its wait, but not that the advert has left the screen. I add that IsShowing is false and that SecondsLeft is 0, which the interface gives as its value when nothing is showing. The moment is safe, because the wait of 5.1 s is slightly longer than the advert's 5 s. An advert that paid and then stayed up would otherwise pass there.

The timing of the new cases needs some care. Each reward is checked about 0.1 s after the advert ends, well inside the 4 s of kMessageSeconds, so the screen has not been reloaded and the message is still there to read. The fixture expects no error lines from a scenario unless the scenario announces them. The button probably logs refusals below that level, and this is worth confirming for the NotLoaded line, which should take the same path as the NoConnection one.

@@ -3,7 +3,8 @@
  * refusal. A test stores the lives, opens the screen, lets game time pass with Wait and then
  * compares stored lives, texts and counts of log lines. The placard lies over the screen while an
  * advert plays; a completed one adds three lives, shows a message and reloads the screen, whereas
- * a skipped or refused one leaves the lives alone.
+ * a skipped or refused one leaves the lives alone. A loaded advert can be shown once: a skip uses
+ * it up, while a show refused for want of network keeps it for later.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         Wait(1.0f);
     }
     int Loads() const { return log.count(LogLevel::Info, "Loading Ad: Rewarded_Android"); }
+    // The component behind the button, for requests and notices that no tap can bring about.
+    static RewardedAdsButton& AdvertButton() {
+        return *Object("Adverts").GetComponent<RewardedAdsButton>();
+    }
+    static void ExpectNoReward(int lives) {
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), lives);
+        EXPECT_FALSE(Object(kMessage).activeSelf());
+    }
+    // To be called within the 4 s of the message, before the screen is loaded afresh.
+    void ExpectRewardOnce(int livesBefore) const {
+        EXPECT_FALSE(advertising.IsShowing());
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), livesBefore + 3);
+        EXPECT_EQ(log.count(LogLevel::Info, "Rewarded advert completed"), 1);
+        EXPECT_EQ(TextOf(kMessage), "+3 Lives");
+    }
     // Counts by the start of the line because the error lines go on with a reason after the dash,
     // which the tests leave open.
     int LinesStartingWith(const std::string& prefix) const {
@@ -76,6 +92,8 @@
     Wait(5.1f);
     EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), 7);
     EXPECT_EQ(log.count(LogLevel::Info, "Rewarded advert completed"), 1);
+    EXPECT_FALSE(advertising.IsShowing()) << "the advert leaves the screen by itself";
+    EXPECT_EQ(advertising.SecondsLeft(), 0.0);
     EXPECT_EQ(Loads(), 3) << "the next advert is asked for";
     EXPECT_TRUE(Object(kMessage).activeSelf());
     EXPECT_EQ(TextOf(kMessage), "+3 Lives");
@@ -124,6 +142,45 @@
     EXPECT_FALSE(Object(kPlacard).GetComponent<zk::Canvas>()->enabled());
 }
 
+TEST_F(RewardedAdsTest, ASkipAskedForTooEarlyLeavesTheAdvertPlaying) {
+    OpenLevelWith(4);
+    // Nothing is showing yet, and the loaded advert must still be there for the tap.
+    advertising.Skip();
+    Tap(kButton);
+    ASSERT_TRUE(advertising.IsShowing());
+    // The service is asked directly, since the control is hidden and takes no tap at this point.
+    ASSERT_FALSE(advertising.CanSkip());
+    advertising.Skip();
+    Step();
+    EXPECT_TRUE(advertising.IsShowing());
+    EXPECT_EQ(TextOf(kCountdown), "5");
+    Wait(5.1f);
+    ExpectRewardOnce(4);
+}
+
+TEST_F(RewardedAdsTest, ASkippedAdvertIsUsedUpUntilAnotherIsLoaded) {
+    OpenLevelWith(4);
+    Tap(kButton);
+    Wait(2.1f);
+    Tap(kSkip);
+    ASSERT_FALSE(advertising.IsShowing());
+    // The two loads at the start were for one unit and count as one advert, which is now spent.
+    AdvertButton().ShowAd();
+    Wait(0.1f);
+    EXPECT_FALSE(advertising.IsShowing());
+    EXPECT_EQ(LinesStartingWith("Error showing Ad Unit Rewarded_Android: NotLoaded - "), 1);
+    ExpectNoReward(4);
+
+    AdvertButton().LoadAd();
+    Wait(1.0f);
+    EXPECT_EQ(Loads(), 3);
+    AdvertButton().ShowAd();
+    Wait(0.1f);
+    ASSERT_TRUE(advertising.IsShowing()) << "a fresh load can be shown again";
+    Wait(5.1f);
+    ExpectRewardOnce(4);
+}
+
 TEST_F(RewardedAdsTest, WhileTheAdvertPlaysNoControlBelowTakesATouch) {
     OpenLevelWith(4);
     Tap(kButton);
@@ -138,6 +195,22 @@
     EXPECT_EQ(LinesStartingWith("Error showing Ad Unit"), 0) << "the advert button was not reached";
     Wait(5.1f);
     EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), 7) << "the reward is not lost";
+}
+
+TEST_F(RewardedAdsTest, ClicksOnTheAdvertNeitherEndItNorPay) {
+    OpenLevelWith(4);
+    Tap(kButton);
+    ASSERT_TRUE(advertising.IsShowing());
+    advertising.Click();
+    advertising.Click();
+    // One frame delivers the notices of both clicks.
+    Step();
+    EXPECT_TRUE(advertising.IsShowing());
+    EXPECT_EQ(Scene(), "Level");
+    ExpectNoReward(4);
+    // The clicked advert still pays at its end, and pays once.
+    Wait(5.1f);
+    ExpectRewardOnce(4);
 }
 
 // Switching off everything but the placard changes no pixel: nothing of the level screen shows.
@@ -165,9 +238,39 @@
     OpenLevelWith(4);
     // The callback is called directly, since the running service would report its own unit and not
     // this one.
-    Object("Adverts").GetComponent<RewardedAdsButton>()->OnAdvertShowComplete(
-        "Rewarded_iOS", zk::AdvertCompletion::Completed);
+    AdvertButton().OnAdvertShowComplete("Rewarded_iOS", zk::AdvertCompletion::Completed);
+    ExpectNoReward(4);
+}
+
+TEST_F(RewardedAdsTest, AnUndeterminedEndGivesNothing) {
+    OpenLevelWith(4);
+    // The local service ends an advert as completed or skipped, so this end is reported by hand.
+    AdvertButton().OnAdvertShowComplete("Rewarded_Android", zk::AdvertCompletion::Undetermined);
+    Wait(0.1f);
+    ExpectNoReward(4);
+    // The same call with a completed end pays, so it was the undetermined end that did not.
+    AdvertButton().OnAdvertShowComplete("Rewarded_Android", zk::AdvertCompletion::Completed);
+    Wait(0.1f);
+    EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), 7);
+}
+
+TEST_F(RewardedAdsTest, AShowRefusedForWantOfNetworkKeepsTheLoadedAdvert) {
+    OpenLevelWith(4);
+    // The network goes once both loads have succeeded, so the show is all that can be refused.
+    zk::Device::SetNetworkReachable(false);
+    Tap(kButton);
+    Step();
+    EXPECT_FALSE(advertising.IsShowing());
+    EXPECT_EQ(LinesStartingWith("Error loading Ad Unit"), 0);
+    EXPECT_EQ(LinesStartingWith("Error showing Ad Unit Rewarded_Android: NoConnection - "), 1);
     EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), 4);
+
+    zk::Device::SetNetworkReachable(true);
+    Tap(kButton);
+    ASSERT_TRUE(advertising.IsShowing()) << "a refused show does not use the advert up";
+    EXPECT_EQ(Loads(), 2) << "no further load was needed";
+    Wait(5.1f);
+    ExpectRewardOnce(4);
 }
 
 TEST_F(RewardedAdsTest, WithoutNetworkTheMessageStaysAndAShowIsOnlyRefused) {
